AdjustLumSat and HueToRGB go wrong when an argument leaves its usual range. A percentage beyond -100..100 overshoots the byte, and the packed low 8 bits then hold an unrelated value, so asking for extra light can darken a colour. HueToRGB corrects a hue by one turn at most, so -420 degrees does not act like -60. Percentages past either limit should act as that limit, and a finite hue should work from any number of turns away. An infinite hue should give the m1 level. Painters compare shades exactly, so in-range arguments must keep their present results.

AdjustLumSat passes lumPercent and satPercent straight to Shift, and Shift trusts them. For a positive percentage it adds that share of the distance to 255, and for a negative one it scales the value by 100 + percent. Both formulas stay inside a byte only while the percentage lies in -100..100, which is the range the header documents. Beyond that range the sum passes 255 or the product falls below 0. The return statement then takes LowByte of the result, which turns an overshoot into a value with no relation to the request.

A luminance byte of 90 shows this. With 150 percent, Shift computes 165 * 150 / 100, which truncates to 247, and returns 337. LowByte keeps 81, so a request for more than full lightening yields a luminance darker than the starting one. With -150 percent it computes 90 * -50 / 100, which is -45, and LowByte makes that 211, so heavy darkening lightens the colour. Once the percentage is limited first, the two requests give 255 and 0, exactly what 100 and -100 give.

HueToRGB has the same kind of gap in its hue argument. It subtracts 360 once if the hue is above 360, or adds 360 once if it is below 0, and then picks a segment from the result. One correction suffices for a hue less than a full turn outside the range. A hue further away is still outside after the correction, and the segment tests that follow assume it is not.

With m1 = 0.25, m2 = 0.75 and a hue of -420, the present correction leaves -60. That passes the h < 60.0 test, so the ramp formula runs with a negative h and gives roughly 0.25 - 0.5, or about -0.25, a level below both m1 and m2. But -420 degrees is the same direction as -60, and for -60 the existing test expects 63. With full wrapping, -420 and -60 both become 300 and take the same path. In the other direction, 780 is left at 420 today, while it should be 60, where the ramp has just reached m2.

For the percentages I want the clamp in AdjustLumSat rather than inside Shift. AdjustLumSat is the function painters call, so that is where a foreign value enters, and Shift can then state plainly that its percentage is in range and its result is a byte. The obvious alternative is to let Shift compute as it does now and clamp its result to 0..255. That gives the same bytes for moderate overshoots, but a very large percentage can overflow the int product before any clamp on the result sees it. Limiting the input avoids that and costs one std::clamp per argument.

For the hue, repeating the subtraction in a loop would be the smallest step from the present code. It is a poor fit for a float argument, though: a large hue needs many rounds, and an infinite one never gets there. std::fmod takes away all whole turns in one call, and its result is exact, which matters in a file that is so strict about where rounding happens. It keeps the sign of its first operand, so a negative remainder still needs 360 added.

Exact results for ordinary input are the hard constraint, because painters compare shades for equality with pixels they read back. Hues from 0 to 360 inclusive are therefore returned untouched. For a hue between 360 and 720, the remainder equals the hue minus 360, which is the subtraction done today. For a hue between -360 and 0, fmod returns the hue itself, and adding 360 and rounding to float repeats the present step. The wrapped value is still formed as a float before it is widened into h, so no rounding moves.

The exact multiples of a turn need a closer look. Today 720 becomes 360, whereas the remainder is 0. The existing tests expect 63 for both 360 and 0 with m1 = 0.25 and m2 = 0.75, so the two ends agree on the m1 level. At -360 fmod gives a negative zero, which does not count as below 0.0 and enters the ramp as zero, again giving m1.

Infinities deserve a decision too, since fmod of an infinite value is NaN. NaN fails every less-than test, so the selection probably ends in the final branch that yields m1; that branch should be confirmed. This is better than the present handling of negative infinity, which passes h < 60.0 and feeds an infinite value into the ramp. A NaN hue fails both range checks today and stays NaN, so nothing changes for it.

HLStoRGB calls HueToRGB with its own hue and with that hue plus and minus 120. The hue comes from a byte scaled to roughly 0..360 degrees, so each of the three is less than one turn outside the range, and its results cannot move. I want a comment there saying so, because it is the reason the wider wrapping is safe for every painted shade.

The callers I know of are unaffected as well. The button code passes 80 and -66, the frame code 70 and -57, and the popup 20 and 0, and clamping returns these numbers as they are. The toolbar code forwards nLum and nSat, which are probably in range too, but whoever supplies them is worth a check.

Because the percentage helpers are integer-only, they can be constexpr, and a few static_assert lines can pin them next to their definition: 100 and 150 both take 90 to 255, -150 takes it to 0, and 80 and -66 still give 222 and 30. std::fmod cannot be relied on in a constant expression here, so the hue side belongs in a runtime test. That test should pin that -420 matches -60 and 780 matches 60, and that AdjustLumSat with 150 or -150 equals the same call with 100 or -100.

@@ -1,10 +1,18 @@
 #include "draw/color_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Every operation below is carried out in double precision; values that the conversions define
 // as single precision are rounded to float where they are formed and used in that form. Real to
 // integer conversions truncate toward zero; packing keeps the low 8 bits. This file is compiled
 // without floating-point contraction (see draw/CMakeLists.txt), so no fused multiply-add can
 // change a rounding.
+//
+// Two kinds of argument may leave their usual range. A percentage beyond -100..100 counts as the
+// nearer limit, and a hue may lie any number of turns away from 0..360 degrees. Both are brought
+// into range before the arithmetic starts; arguments already in range are used exactly as given,
+// so their results do not depend on this step.
 
 namespace {
 
@@ -13,15 +21,41 @@
 constexpr double k255 = K255;
 constexpr double k60 = K60;
 
+// Degrees in one turn of the hue circle, and the largest percentage move in either direction.
+constexpr double kFullTurn = 360.0;
+constexpr int kMaxPercent = 100;
+
 inline DWORD LowByte(int value) {
     return DWORD(value) & 0xFF;
 }
 
+// Limits a percentage to the range that Shift accepts.
+constexpr int ClampPercent(int percent) {
+    return std::clamp(percent, -kMaxPercent, kMaxPercent);
+}
+
 // Applies a percentage move to one byte as AdjustLumSat describes; 32-bit signed arithmetic.
-inline int Shift(int value, int percent) {
+// The percentage has been through ClampPercent, so the result is again within 0..255.
+constexpr int Shift(int value, int percent) {
     if (percent > 0) return value + ((255 - value) * percent) / 100;
     if (percent < 0) return (value * (100 + percent)) / 100;
     return value;
+}
+
+// Past a limit the move stays at that limit; inside the limits it is not altered.
+static_assert(Shift(90, ClampPercent(100)) == 255);
+static_assert(Shift(90, ClampPercent(150)) == 255);
+static_assert(Shift(90, ClampPercent(-150)) == 0);
+static_assert(Shift(90, ClampPercent(80)) == 222);
+static_assert(Shift(90, ClampPercent(-66)) == 30);
+
+// Brings a hue in degrees into 0..360 by whole turns. The remainder is exact, so the only
+// rounding is the one to float at the end. An infinite hue has no direction and becomes NaN.
+inline float WrapHue(float hue) {
+    if (double(hue) >= 0.0 && double(hue) <= kFullTurn) return hue;
+    // fmod keeps the sign of the hue, so a negative remainder still lacks one turn.
+    const double rest = std::fmod(double(hue), kFullTurn);
+    return float(rest < 0.0 ? rest + kFullTurn : rest);
 }
 
 } // namespace
@@ -65,14 +99,10 @@
 }
 
 int HueToRGB(float m1, float m2, float hue) {
-    if (double(hue) > 360.0)
-        hue = float(double(hue) - 360.0);
-    else if (double(hue) < 0.0)
-        hue = float(double(hue) + 360.0);
-
     const double lo = m1;
     const double hi = m2;
-    const double h = hue;
+    // NaN fails every comparison below and so ends at lo.
+    const double h = WrapHue(hue);
     double v;
     if (h < 60.0)
         v = ((hi - lo) * h) * k60 + lo;
@@ -99,6 +129,8 @@
     const float m2 = lum <= 0.5 ? float(lum * (sat + 1.0)) : float((sat + lum) - sat * lum);
     const float m1 = float((lum + lum) - double(m2));
 
+    // Each of these hues is less than one turn outside 0..360, so wrapping adds or subtracts 360
+    // at most once here.
     const DWORD red = LowByte(HueToRGB(m1, m2, float(double(hue) + 120.0)));
     const DWORD green = LowByte(HueToRGB(m1, m2, hue));
     const DWORD blue = LowByte(HueToRGB(m1, m2, float(double(hue) - 120.0)));
@@ -107,7 +139,9 @@
 
 COLORREF AdjustLumSat(COLORREF colour, int lumPercent, int satPercent) {
     const DWORD hls = RGBtoHLS(colour);
-    const int lum = Shift(GetLValue(hls), lumPercent);
-    const int sat = Shift(GetSValue(hls), satPercent);
+    // Limited before the move: an overshoot would otherwise lose its high bits in the packing
+    // below and come out as an unrelated shade.
+    const int lum = Shift(GetLValue(hls), ClampPercent(lumPercent));
+    const int sat = Shift(GetSValue(hls), ClampPercent(satPercent));
     return HLStoRGB(DWORD(GetHValue(hls)) | (LowByte(lum) << 8) | (LowByte(sat) << 16));
 }
